The window manager test shows windows of one declared size and minimum, the main window's: 1280x800, at least 1024x640. On most of its screens such a window fills the room it has, so a window much smaller than its screen is hardly tried there. The placement functions accept any size and minimum. The test should also show a dialog-sized window under the window manager, on a roomy, a scaled and a low screen. Direct checks should cover other declared sizes too, including a preferred size below the window's own minimum, with and without a screen. The main window's cases must stay as they are.

The window manager test runs the test program a second time as a separate process, and that process shows one window through showPlaced. Today showPlacedWindow calls window.resize(preferredSize) and window.setMinimumSize(minimumSize), so the window is always the main window's 1280x800 with a minimum of 1024x640. The test computes where the window should be from the same two constants in placedAt. Nothing in the data rows can choose another window.

The placement functions promise more than that. initialWindowGeometry and minimumSizeWithin take the sizes as parameters, and showPlaced takes the size and minimum from the window it is given. So the need is coverage of the parameters, and the cause of the gap is that the sizes are fixed on both sides of the process boundary.

The gap matters because of how large the main window is. Take the 1280x720 screen at scale 1, with a frame of 1 pixel left and right, 20 above and 5 below. The room beside the frame is 1278x695, starting at (1, 20). The main window wants 1280x800, so it gets the whole room and nothing is left to centre. Only the 1920x1080 row at scale 1 names a centred window.

A 640x480 dialog in the same room behaves differently. It keeps its width, 638 logical pixels remain beside it, and its left edge belongs at 1 plus 319, which is 320. If the second placement, made once the frame is told, left the window in the corner, this row would show it on a screen where the main window's row cannot.

I make the declared size and minimum columns of the window manager test's data. The five present rows name preferredSize and minimumSize, so they show the same window at the same scale as before. The dialog's sizes, 640x480 and at least 320x240, become two constants beside the main window's, because both the window manager rows and the direct checks use them.

The sizes have to reach the other process. The scale and the switch that selects the window's role already travel in the environment, so I send the sizes the same way, as text such as 640x480 in two further variables. Command line arguments would be possible, but showPlacedWindow builds its own argv with only a name, and the role is chosen through the environment, so a second channel would only complicate it.

Reading the text back needs a rule for a missing value. sizeFromEnvironment returns the main window's size when the variable does not hold two parts separated by an x. That keeps the process usable by hand with the role switch alone. It also does not hide a broken handover from the dialog rows: the process would then show a window of the main window's size, and the comparison with placedAt would fail because the test computes it from the row's own sizes.

placedAt must use the row's sizes as well. If only the process changed, the test would wait for a 1280x800 placement that a dialog never takes. I keep the computation itself, roomWithinFrame followed by initialWindowGeometry and toDevice, so the expectation remains the documented placement mapped to device pixels.

I choose three dialog rows. The 1280x720 row is the centred case described above. The 1920x1080 row at 200 % covers a scaled screen, where each logical coordinate maps to an even device coordinate, so the row tests placement and not another rounding question. The 800x480 row covers a low screen: with the same example frame only 455 pixels of height remain, so the dialog keeps its width of 640 but becomes 455 high, which is still above its minimum of 240.

The steps that follow the placement should hold for the dialog too. The test asks for a move to 40 and 30 pixels from the area's corner and waits for the position to differ from the first one. With the example frame the dialog starts at x 320 on 1280x720, x 320 in device pixels on the 200 % screen and x 80 on 800x480, so the move is a real one in all three. Maximising and restoring compare with the work area and with the moved geometry, and neither depends on the declared size. The comment on the move says the window goes partly off the screen, which is not so for a centred dialog, so I word it for windows that fill their room.

The window manager test can be skipped where its programs are not installed, so I also want direct checks that need no display. I give them a test function of their own with the area, the preferred size, the minimum, the expected geometry and the expected minimum as columns. The existing direct rows are then untouched, and a failure names the declared size it concerns.

Most of these values follow from simple arithmetic. A dialog in a 1920x1040 area leaves 1280 pixels of width and 560 of height, so it belongs at (640, 280). In an 800x400 area it becomes 640x400 at (80, 0). I pick areas that leave an even remainder on each axis, because the header promises a centred window but does not say which side gets an odd pixel.

The more interesting rows have a preferred size below the window's own minimum. The header says the result is never below the minimum within the area, and without a screen at least the minimum at the origin. So 640x480 with a minimum of 800x600 gives 800x600 at (560, 220) in the 1920x1040 area, the whole of a 700x500 area, and 800x600 at (0, 0) without a screen. In the 700x500 case the minimum itself is bounded to 700x500, which the expected minimum column pins down.

The new function also verifies that a non-empty area contains the geometry, so an error in an expected value cannot quietly accept a window that leaves its screen. The remaining cost is three more private displays started per run, which I accept because each of those rows exercises a situation that the main window's size does not produce on that screen.

@@ -22,6 +22,10 @@
 const QSize preferredSize(1280, 800);
 const QSize minimumSize(1024, 640);
 
+// A dialog's: well below the main window's minimum, so that most screens leave room around it.
+const QSize dialogSize(640, 480);
+const QSize dialogMinimumSize(320, 240);
+
 // A window's device pixels as Qt maps its logical geometry on a screen at origin: position and size each scaled
 // and rounded.
 QRect toDevice(const QRect &logical, qreal scale, const QPoint &origin)
@@ -29,8 +33,24 @@
     return QRect((logical.topLeft() - origin) * scale + origin, logical.size() * scale);
 }
 
-// The window's part of the window manager test, in a process of its own on the test's display: a window of the main
-// window's declared size and minimum, shown by showPlaced. Says its X11 id, then stays until the test ends it.
+// A size as the test hands it to the window's process in the environment: 1280x800.
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The size that environment variable holds, written as by sizeText; the other one where it holds none.
+QSize sizeFromEnvironment(const char *name, const QSize &otherwise)
+{
+    const QStringList sides = qEnvironmentVariable(name).split(u'x');
+    if (sides.size() != 2)
+        return otherwise;
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The window's part of the window manager test, in a process of its own on the test's display: a window of the
+// declared size and minimum that the environment names (the main window's where it names none), shown by
+// showPlaced. Says its X11 id, then stays until the test ends it.
 int showPlacedWindow()
 {
     int argc = 1;
@@ -38,8 +58,8 @@
     char *argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     QWindow window;
-    window.resize(preferredSize);
-    window.setMinimumSize(minimumSize);
+    window.resize(sizeFromEnvironment("TESSARON_TEST_PLACED_WINDOW_SIZE", preferredSize));
+    window.setMinimumSize(sizeFromEnvironment("TESSARON_TEST_PLACED_WINDOW_MINIMUM", minimumSize));
     tessaron::ui::showPlaced(window);
     QTextStream(stdout) << u"0x"_s << QString::number(window.winId(), 16) << Qt::endl;
     return application.exec();
@@ -109,6 +129,57 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         const QRect geometry = initialWindowGeometry(available, QSize(1280, 800), QSize(1024, 640));
+        QCOMPARE(geometry, expected);
+        if (!available.isEmpty())
+            QVERIFY(available.contains(geometry));
+    }
+
+    void otherDeclaredSizes_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QSize>("expectedMinimum");
+        QTest::addRow("dialog, large screen: its own size, centred")
+            << QRect(0, 0, 1920, 1040) << dialogSize << dialogMinimumSize << QRect(640, 280, 640, 480) << QSize(320, 240);
+        QTest::addRow("dialog, task bar above: centred below it")
+            << QRect(0, 40, 1366, 728) << dialogSize << dialogMinimumSize << QRect(363, 164, 640, 480) << QSize(320, 240);
+        QTest::addRow("dialog, second screen to the right")
+            << QRect(1920, 0, 1600, 900) << dialogSize << dialogMinimumSize << QRect(2400, 210, 640, 480)
+            << QSize(320, 240);
+        QTest::addRow("dialog, exactly its size: the whole area")
+            << QRect(0, 0, 640, 480) << dialogSize << dialogMinimumSize << QRect(0, 0, 640, 480) << QSize(320, 240);
+        QTest::addRow("dialog, low area: lower than preferred")
+            << QRect(0, 0, 800, 400) << dialogSize << dialogMinimumSize << QRect(80, 0, 640, 400) << QSize(320, 240);
+        QTest::addRow("dialog, smaller than its minimum: the whole area")
+            << QRect(0, 0, 300, 200) << dialogSize << dialogMinimumSize << QRect(0, 0, 300, 200) << QSize(300, 200);
+        QTest::addRow("higher than the screen: its whole height")
+            << QRect(0, 0, 1920, 1040) << QSize(640, 1200) << dialogMinimumSize << QRect(640, 0, 640, 1040)
+            << QSize(320, 240);
+        QTest::addRow("wider than the second screen: its whole width")
+            << QRect(1920, 0, 1600, 900) << QSize(2000, 480) << dialogMinimumSize << QRect(1920, 210, 1600, 480)
+            << QSize(320, 240);
+        QTest::addRow("preferred below the minimum: the minimum, centred")
+            << QRect(0, 0, 1920, 1040) << dialogSize << QSize(800, 600) << QRect(560, 220, 800, 600) << QSize(800, 600);
+        QTest::addRow("preferred below the minimum, smaller area: the whole area")
+            << QRect(0, 0, 700, 500) << dialogSize << QSize(800, 600) << QRect(0, 0, 700, 500) << QSize(700, 500);
+        QTest::addRow("no screen: the dialog's size at the origin")
+            << QRect() << dialogSize << dialogMinimumSize << QRect(0, 0, 640, 480) << QSize(320, 240);
+        QTest::addRow("no screen, preferred below the minimum: the minimum at the origin")
+            << QRect() << dialogSize << QSize(800, 600) << QRect(0, 0, 800, 600) << QSize(800, 600);
+    }
+
+    // Windows that declare other sizes than the main window: their first geometry, and the minimum it keeps to.
+    void otherDeclaredSizes()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QFETCH(QSize, expectedMinimum);
+        QCOMPARE(minimumSizeWithin(available, minimum), expectedMinimum);
+        const QRect geometry = initialWindowGeometry(available, preferred, minimum);
         QCOMPARE(geometry, expected);
         if (!available.isEmpty())
             QVERIFY(available.contains(geometry));
@@ -194,21 +265,30 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<double>("scale");
-        QTest::addRow("1366x768 at 125 %%") << QSize(1366, 768) << 1.25;
-        QTest::addRow("1920x1080 at 175 %%") << QSize(1920, 1080) << 1.75;
-        QTest::addRow("1280x720") << QSize(1280, 720) << 1.0;
-        QTest::addRow("1366x768 at 150 %%: an odd width") << QSize(1366, 768) << 1.5;
-        QTest::addRow("1920x1080: preferred size, centred") << QSize(1920, 1080) << 1.0;
-    }
-
-    // The window shown as the main window is shown, under openbox on a private X display (QT_SCALE_FACTOR as the
-    // system's scaling): once the frame is told, the window with its frame lies within the work area, where the
-    // placement puts it; maximised, it fills the area and no more; moved by the technician, it stays where it was
-    // put, through maximising and restoring.
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addRow("1366x768 at 125 %%") << QSize(1366, 768) << 1.25 << preferredSize << minimumSize;
+        QTest::addRow("1920x1080 at 175 %%") << QSize(1920, 1080) << 1.75 << preferredSize << minimumSize;
+        QTest::addRow("1280x720") << QSize(1280, 720) << 1.0 << preferredSize << minimumSize;
+        QTest::addRow("1366x768 at 150 %%: an odd width") << QSize(1366, 768) << 1.5 << preferredSize << minimumSize;
+        QTest::addRow("1920x1080: preferred size, centred") << QSize(1920, 1080) << 1.0 << preferredSize << minimumSize;
+        QTest::addRow("1280x720: a dialog, centred") << QSize(1280, 720) << 1.0 << dialogSize << dialogMinimumSize;
+        QTest::addRow("1920x1080 at 200 %%: a dialog, centred")
+            << QSize(1920, 1080) << 2.0 << dialogSize << dialogMinimumSize;
+        QTest::addRow("800x480: a dialog, lower than preferred")
+            << QSize(800, 480) << 1.0 << dialogSize << dialogMinimumSize;
+    }
+
+    // A window of the main window's declared sizes or a dialog's, shown as the main window is shown, under openbox on
+    // a private X display (QT_SCALE_FACTOR as the system's scaling): once the frame is told, the window with its frame
+    // lies within the work area, where the placement puts it; maximised, it fills the area and no more; moved by the
+    // technician, it stays where it was put, through maximising and restoring.
     void frameOnTheScreenUnderAWindowManager()
     {
         QFETCH(QSize, screen);
         QFETCH(double, scale);
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, minimum);
         TESSARON_REQUIRE_WINDOW_MANAGER();
         const WindowManagerDisplay display(screen);
         QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
@@ -218,6 +298,8 @@
         QProcessEnvironment environment = display.environment();
         environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
         environment.insert(u"TESSARON_TEST_PLACED_WINDOW"_s, u"1"_s);
+        environment.insert(u"TESSARON_TEST_PLACED_WINDOW_SIZE"_s, sizeText(preferred));
+        environment.insert(u"TESSARON_TEST_PLACED_WINDOW_MINIMUM"_s, sizeText(minimum));
         shown.setProcessEnvironment(environment);
         shown.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         shown.start(QCoreApplication::applicationFilePath());
@@ -232,13 +314,13 @@
         std::optional<WindowManagerDisplay::Window> seen;
         const auto placedAt = [&] {
             const QRect room = roomWithinFrame(area, seen->frame, scale, QPoint());
-            return toDevice(initialWindowGeometry(room, preferredSize, minimumSize), scale, QPoint());
+            return toDevice(initialWindowGeometry(room, preferred, minimum), scale, QPoint());
         };
         QTRY_VERIFY2_WITH_TIMEOUT((seen = display.window(id)) && !seen->frame.isNull() && seen->client == placedAt(),
             qPrintable(describe(seen)), 10000);
         QVERIFY2(area.contains(seen->withFrame()), qPrintable(describe(seen)));
 
-        // The technician moves it, partly off the screen.
+        // The technician moves it; a window that fills its room goes partly off the screen.
         const QRect placed = seen->client;
         QVERIFY(
             display.wmctrl({u"-i"_s, u"-r"_s, id, u"-e"_s, u"0,%1,%2,-1,-1"_s.arg(area.x() + 40).arg(area.y() + 30)}));
